An administrator learns whether removing a person archives or permanently deletes them only once it has happened. Let GET /users/{id}/removal report the expected outcome beforehand, "archived", "deleted" or "refused" for the last active administrator, so they can confirm knowingly. It must change nothing.

Removal is a single DELETE on `/users/(\d+)`, and `removeUser` does its work inside `WriteRoute::run`. None of the routes registered beside it is a read that describes a removal. Someone with recorded activity is archived and someone without any is deleted outright, so the two results differ a great deal for the administrator, yet a confirmation form has no way to say which one is coming.

I prefer a separate GET over a preview flag on the DELETE. If a client sent such a flag to a server that did not know it, the server would probably ignore it and remove the person. A GET that no route matches does no harm. The new `removalPreview` handler stays outside `WriteRoute`, because it writes nothing and has no activity to record. It uses the same helpers that removal relies on: `existingUser`, `isLastActiveAdmin` and `hasRecordedActivity`.

The order of the checks matters. The sole active administrator usually has recorded activity too, so the administrator check has to come first, or the preview would promise "archived" for a removal that is going to be refused. I report that case as an ordinary answer with "refused" rather than as an error, since the question itself is valid. An id that `existingUser` does not accept still gets its 404. The preview is only advice: activity or roles can change before the DELETE arrives, so `removeUser` has to keep deciding for itself. The route takes the same `company` access as the removal, because only people who can remove someone need the answer.

Take person 7, a staff member with recorded activity. Today GET `/users/7/removal` matches none of the user routes; with the new handler it gives `{"outcome": "archived"}`. If person 8 has nothing recorded and is not the last active administrator, the answer is `{"outcome": "deleted"}`. Tests should pin down both of these, "refused" for a sole administrator who has recorded activity, the 404 for an unknown id, and that the person is still listed after a preview.

@@ -231,6 +231,21 @@
     });
 }
 
+// Tells a confirmation form beforehand what removeUser would do: "refused" for the last active
+// administrator, "archived" for someone with recorded activity, "deleted" for anyone else. It
+// changes nothing, and removeUser decides afresh because the answer may have changed by then.
+ApiResponse removalPreview(ServerContext &context, ApiRequest &request)
+{
+    const UserRecord user = existingUser(context, request);
+    QString outcome = QStringLiteral("deleted");
+    // The last-admin check comes first, so recorded activity never hides the refusal.
+    if (isLastActiveAdmin(context, user))
+        outcome = QStringLiteral("refused");
+    else if (hasRecordedActivity(context.db, user))
+        outcome = QStringLiteral("archived");
+    return ApiResponse::json(QJsonObject{{QStringLiteral("outcome"), outcome}});
+}
+
 ApiResponse removeUser(ServerContext &context, ApiRequest &request)
 {
     return WriteRoute(context, request).run([&](const Caller &) {
@@ -276,6 +291,8 @@
     router.add("PUT", "/users/(\\d+)/role", company, context, setRole);
     router.add("PUT", "/users/(\\d+)/active", company, context, setActive);
     router.add("PUT", "/users/(\\d+)/password", company, context, resetStaffPassword);
+    // A read, but only those who may remove a person need its answer.
+    router.add("GET", "/users/(\\d+)/removal", company, context, removalPreview);
     router.add("DELETE", "/users/(\\d+)", company, context, removeUser);
 }
 
